The add-on tests check which scripts actually ran in FailingAddonDoesNotStopTheNext, but the recording is written into that test and has to be undone by hand. FolderBeforeArchive looks only at class names and the registry, so an add-on run twice or in the wrong order could pass there. Make the recording reusable, with the real engine entry restored however a test ends. Use it to check what runs when the folder wins over the archive, when broken add-ons in both places precede a good archived one, and when folder files are created out of name order.

FailingAddonDoesNotStopTheNext already asks the most useful question about add-on loading: which scripts did the engine actually run? It copies the engine entry, replaces `execute` with a lambda that stores `script->GetText()` in the global `g_executed`, and calls the real entry afterwards. All of that sits in the test's own body, so another test that wants the same answer has to repeat the whole setup.

The cleanup is also fragile. The test calls `SetScriptEngineEntry(real)` by hand before its first check, and its comment explains why: a failing ASSERT returns at once and would leave the recorder installed for later tests. That works as long as every author remembers the ordering. It is a rule kept by a comment, and it gets riskier as soon as a second test copies the pattern.

FolderBeforeArchive shows what is lost by not having the recording at hand. Its checks cover the registry and the two names in `AddonClassNames()`. Those say which classes ended up known, but they don't say how often each script ran. The comment in the failing add-on test says that three passes compile an add-on while its script must run just once, so running too often is a mistake worth guarding against here too.

I move the recording into a small class, `ScriptRecorder`, whose constructor installs the recording entry and whose destructor puts the real one back. A destructor runs when a failing ASSERT returns from the test body, so the ordering rule disappears together with its comment. Test locals are also destroyed before the fixture's `TearDown`, so the fixture gets the real entry back in time.

One alternative is to put the recorder in the `Addons` fixture and install it for every test. I prefer the explicit local object, because a test that declares it says openly that it cares about what ran, and the other tests keep running against the untouched entry. A free helper that takes a callback would also work, but reading the texts afterwards from an object in scope is simpler.

The lambda still captures nothing, because `execute` is assigned from a captureless lambda today and is probably a plain function pointer. The real entry and the list of texts therefore have to be static members. The constructor clears the list, so a second test starts from nothing, just as the present test does with `g_executed.clear()`. Copying is deleted, since a copy would restore the entry a second time.

Static storage has one consequence that deserves a comment. If two recorders were alive at once, the inner one would save the recording entry as the real one, and the lambda would then call itself without end. No test needs nesting, so I state in the class comment that only one may be in scope at a time, and I build no stack of saved entries for a case nobody has.

With the class in place, FolderBeforeArchive gets one more comparison. The folder holds `class ToolsFromFolder { }`, and the archive holds a copy of Tools under another case, a text file and `class ExtraFromArchive { }`. Under the present lines the two names are compared and nothing is known about runs. Under the new lines the recorded texts must be exactly the folder's script followed by the archive's Extra script. If the Extra script ran twice, the list would have three items and the comparison would fail, whereas the name checks alone might still pass.

The failing add-on case at present uses the folder alone, through `LoadAddons(false)`. I add a case that crosses the boundary: `x = (1;` in the folder, `x = (2;` as the first archive entry, and `class GoodInArchive { }` as the second. The expected outcome is that errors are reported, `GoodInArchive` is registered and is the one class name listed, and the recorder holds its text once. An error in the folder that kept the archive from being read would show up here, and so would a broken entry that stopped the next entry.

The third case concerns order. The present test relies on the prefixes `a_` and `b_` to put the broken file first, but it also writes the files in that order, so creation order and name order agree. The new case writes `b_later.addon` first and `a_earlier.addon` second, and expects the text of `RunsEarlier` before the text of `RunsLater`. Loading by creation order would give the reverse list. This matters to add-ons that extend a class from an earlier one, since the base has to be loaded first.

Two details of the test code need care. A braced list with two strings cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma, so those comparisons use a named `expected` vector. The new class names also have to be new to the test program, since a class registered by an earlier test probably stays registered and could make a `Registered` check pass for the wrong reason.

The checks in FailingAddonDoesNotStopTheNext keep their meaning: errors were reported, the good class is registered and listed, and its text was recorded exactly once. The recorder now stays installed while those checks run, but they only read lists and the registry, so they should run no script that could add to the texts. The order of names and texts in the new cases rests on the loader handling the folder by name and before the archive, which the existing checks and their comments already take as given.

@@ -49,6 +49,38 @@
 // Asks the list of add-on class names, not the type registry. The two can differ, as when only one
 // of an add-on's passes compiles.
 bool InAddonClasses(const char* name) { return AddonClassNames().Find(name) >= 0; }
+
+// Records the texts of the scripts the engine runs while the recorder is in scope. The destructor
+// puts the real entry back, also when a failing ASSERT leaves the test early. Only one recorder may
+// be in scope at a time: a second one would take the first one's entry for the real one.
+class ScriptRecorder {
+public:
+    ScriptRecorder() {
+        real_ = GetScriptEngineEntry();
+        texts_.clear();
+        CScriptEngineEntry recording = real_;
+        // The lambda captures nothing, so it can reach the real entry and the list only through
+        // static storage.
+        recording.execute = [](CActionScript* script, CObject* thisObject, CScriptContext* ctx) {
+            texts_.push_back(script->GetText());
+            return real_.execute(script, thisObject, ctx);
+        };
+        SetScriptEngineEntry(recording);
+    }
+    ~ScriptRecorder() { SetScriptEngineEntry(real_); }
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+    // In the order the scripts ran.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static CScriptEngineEntry real_;
+    static std::vector<std::string> texts_;
+};
+
+CScriptEngineEntry ScriptRecorder::real_;
+std::vector<std::string> ScriptRecorder::texts_;
 
 // Every test gets a program folder of its own and empty add-on lists. The type registry is not
 // cleared here, so the tests use different class names throughout; reusing one could make a
@@ -100,6 +132,7 @@
 
 TEST_F(Addons, FolderBeforeArchive) {
     ErrorSink sink;
+    ScriptRecorder recorder;
     AddFolderFile("Tools.addon", "class ToolsFromFolder { }");
     // The first entry differs from the folder's file only in case and must still count as the same
     // add-on, with the folder winning. "EXTRA.ADDON" shows that the extension is matched without
@@ -115,6 +148,9 @@
     ASSERT_EQ(AddonClassNames().Count(), 2);
     EXPECT_STREQ(AddonClassNames().GetAt(0), "ToolsFromFolder");
     EXPECT_STREQ(AddonClassNames().GetAt(1), "ExtraFromArchive");
+    // Each of the two ran once, the folder's first, and the archive's copy of Tools not at all.
+    const std::vector<std::string> expected = {"class ToolsFromFolder { }", "class ExtraFromArchive { }"};
+    EXPECT_EQ(recorder.Texts(), expected);
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -138,30 +174,13 @@
     EXPECT_TRUE(sink.Texts().empty());
 }
 
-// The texts of the scripts the engine ran, recorded around the real entry.
-std::vector<std::string> g_executed;
-
 TEST_F(Addons, FailingAddonDoesNotStopTheNext) {
     ErrorSink sink;
-    const CScriptEngineEntry real = GetScriptEngineEntry();
-    // The recording lambda captures nothing, so it can reach the real entry only through static
-    // storage.
-    static CScriptEngineEntry realEntry;
-    realEntry = real;
-    CScriptEngineEntry recording = real;
-    recording.execute = [](CActionScript* script, CObject* thisObject, CScriptContext* ctx) {
-        g_executed.push_back(script->GetText());
-        return realEntry.execute(script, thisObject, ctx);
-    };
-    SetScriptEngineEntry(recording);
-    g_executed.clear();
+    ScriptRecorder recorder;
     // The prefixes put the broken add-on ahead of the good one; its parenthesis is never closed.
     AddFolderFile("a_broken.addon", "x = (1;");
     AddFolderFile("b_good.addon", "class GoodAfterBroken { var n = 1; }");
     LoadAddons(false);
-    // The real entry is put back before any check, as a failing ASSERT returns at once and would
-    // leave the recorder installed for later tests.
-    SetScriptEngineEntry(real);
     EXPECT_FALSE(sink.Texts().empty());
     // The good add-on compiled in all three passes after the broken one failed in all three, and ran.
     EXPECT_TRUE(Registered("GoodAfterBroken"));
@@ -169,7 +188,31 @@
     EXPECT_STREQ(AddonClassNames().GetAt(0), "GoodAfterBroken");
     // Three passes compile the add-on, but its script must run just once, and the broken one not
     // at all.
-    EXPECT_EQ(g_executed, std::vector<std::string>{"class GoodAfterBroken { var n = 1; }"});
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"class GoodAfterBroken { var n = 1; }"});
+}
+
+// One add-on of the folder and one of the archive are broken; the archive's good one still runs.
+TEST_F(Addons, FailingAddonsDoNotStopTheArchive) {
+    ErrorSink sink;
+    ScriptRecorder recorder;
+    AddFolderFile("a_broken.addon", "x = (1;");
+    MakeArchive({{"b_broken.addon", "x = (2;"}, {"c_good.addon", "class GoodInArchive { }"}});
+    LoadAddons(true);
+    EXPECT_FALSE(sink.Texts().empty());
+    EXPECT_TRUE(Registered("GoodInArchive"));
+    ASSERT_EQ(AddonClassNames().Count(), 1);
+    EXPECT_STREQ(AddonClassNames().GetAt(0), "GoodInArchive");
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"class GoodInArchive { }"});
+}
+
+// The files are created against their name order, so only the names can put the earlier one first.
+TEST_F(Addons, FolderRunsInNameOrder) {
+    ScriptRecorder recorder;
+    AddFolderFile("b_later.addon", "class RunsLater { }");
+    AddFolderFile("a_earlier.addon", "class RunsEarlier { }");
+    LoadAddons(false);
+    const std::vector<std::string> expected = {"class RunsEarlier { }", "class RunsLater { }"};
+    EXPECT_EQ(recorder.Texts(), expected);
 }
 
 TEST_F(Addons, FailingPassDoesNotStopTheNext) {
